The key tap tests only pin down a single tap, plus one pair of taps met by the same poll, 8 then 9. Nothing says that a second tap at a later poll acts as a second held press does, that the later key also wins when 9 comes before 8, or that 9 on its own behaves the same tapped or held. Please cover these cases, including Space tapped twice. When two shows that should match do not, the failure should also say where they first part, because today it only reports false.

The tests rest on one promise: a key that goes down and up before the poll that meets both must act exactly once, as a key held for a frame does. One tap is well covered, for `q`, Space, 8, `a` and `s`. What happens when a tap is followed by another is covered thinly, and that is where a capture back end that remembers a pending key is most likely to go wrong.

The first gap is in the scroll speed test. It compares one tap with a show in which the key is pressed with `show_press` at `key.frame` and again at `key.frame + 1`, and it expects the two to differ. Both presses in that second show are held for a frame. No show taps the key twice, so a second tap that was swallowed because the first left something behind would go unnoticed.

The second gap is in `OfTwoTapsInOnePollTheLaterWins`. Its script taps 8 and then 9 after frame 60 and expects `display_options` to be 0 at frame 61. That outcome also fits a rule in which 9 always beats 8, whatever the order. Only the reverse order separates "the later key wins" from "9 wins".

The third gap is 9 itself. It occurs in that pair, but it is not in `key_cases`, so its tap is not compared with a press held for a frame or held long. If I want to say that 8 then 9 gives the show of 9 alone, the behaviour of 9 alone should be pinned first. Adding it to the table does that through the loop that already goes over the table.

The tests pick their cases by position, such as `key_cases[0]` for `q` and `key_cases[3]` and `key_cases[4]` for the scroll keys. Putting 9 next to 8 would shift the last two silently, and new tests that combine keys would be hard to read with bare indices. I therefore give each case a name, `key_q` to `key_s`, and build the table from the names. The symbols, frames and scene flags of the five present cases stay as they are.

`run_key` can place only one key, at the frame its case carries. I considered a repeat count, but that would not express two different keys at one poll. A list of cases expresses both: `run_keys` puts each key in turn, so two cases with the same frame reach one poll and two cases with different frames reach separate polls. `run_key` remains as the list of one. `key_after` gives a copy of a case at another frame, which keeps the repeated taps short.

The star scene setup looks at the first case in the list. That is enough here, because every list either repeats one key or holds two keys with the same scene flag. The setup still presses Space after frames 40 and 100 before the keys under test go into the script, and `q` still goes in after them at `quit_frame`, so a single key gives the same script as before.

For a scroll key such as `a`, whose case starts from `star_scene_from`, the present test runs one tap against two held presses. With the new lines it also runs two taps, at that frame and the next, and expects the same show as the two held presses. If the second tap were lost, that show would match the single tap instead, and the existing expectation that one step and two steps differ shows that the new comparison would then fail.

Space deserves an absolute check as well as a comparison, because `fade_starts` gives plain numbers. One Space after frame 60 gives 1, 61 and 261. Two taps after frames 40 and 100 should give 1, 41, 101 and 261, since each fade begins on the frame after its key. A lost second tap would leave out 101. I also compare that show with the same two presses held for a frame, so that a difference away from the fades is caught too.

For two taps in one poll I keep the present expectations for 8 then 9: `paced_option` at frame 60 and 0 at frame 61. For 9 then 8, frame 60 is the same and frame 61 should be `paced_option | frame_rate_option`, which is 3, because only 8 is seen. In both orders the whole show should also match a show with only the later tap. This is stronger than the single frame, since an earlier key that took effect some frames later would now show up.

That comparison needs both shows to end at the same point. The present pair quits after frame 120, while `run_key` quits at `quit_frame`. Sending the pair through `run_keys` makes both quit at 260, and the two frames whose options are checked lie long before either quit.

With more comparisons, the plain `bool` from `same_pictures` becomes a nuisance. A failure says only that the value was false, with the case text after it, and one has to rerun by hand to learn whether a picture, the clock or the number of frames was at fault. An `AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls stay as they are while the message names the first frame that differs and in what way.

I looked at `EXPECT_SAME_FRAMES` from the show runner for this. It reports pixel differences richly, but it compares pixels and the number of frames, and not the virtual clock. Key 9 stops the pacing, so the clock is what matters most there, and dropping that check would weaken the suite. It also has no form that expects a difference. So `same_pictures` keeps its own comparison of hash, milliseconds and length. It now walks the frames both shows have before it compares the lengths, so a show that ends early still reports an earlier difference if there is one. The verdict is the same as before for any pair of shows.

I leave one expectation out on purpose. It is tempting to assert that a second tap on 8 turns the frame rate option off again, and the name of the 8 test suggests that it probably does. The lines here check only one flip, however, so whether the key toggles still has to be checked in the show itself. The new cases rest on tap and held press being equivalent, on the later key winning, and on the fades that Space starts.

@@ -1,8 +1,10 @@
 // Quick taps on the capture back end: a key pressed and released before the
 // key poll that meets both (as a fast tap on a real keyboard arrives) acts
-// exactly once, as a key held over one frame does.
+// exactly once, as a key held over one frame does. Taps that separate polls
+// meet act one by one; of taps that one poll meets, the last one acts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/capture.h"
@@ -47,34 +49,55 @@
   bool in_star_scene;  // Space twice first, so the key meets scene three
 };
 
-const KEY_CASE key_cases[] = {
-    {"q", 'q', 60, false},
-    {"Space", ' ', 60, false},
-    {"8", '8', 60, false},
-    {"a in the star scene", 'a', star_scene_from, true},
-    {"s in the star scene", 's', star_scene_from, true},
-};
+const KEY_CASE key_q = {"q", 'q', 60, false};
+const KEY_CASE key_space = {"Space", ' ', 60, false};
+const KEY_CASE key_eight = {"8", '8', 60, false};
+const KEY_CASE key_nine = {"9", '9', 60, false};
+const KEY_CASE key_a = {"a in the star scene", 'a', star_scene_from, true};
+const KEY_CASE key_s = {"s in the star scene", 's', star_scene_from, true};
+
+const KEY_CASE key_cases[] = {key_q, key_space, key_eight, key_nine, key_a, key_s};
 
 constexpr int32_t quit_frame = 260;
 
-SHOW_RUN run_key(const KEY_CASE& key, HOW how) {
+// The same key, coming after another frame.
+KEY_CASE key_after(KEY_CASE key, int32_t frame) {
+  key.frame = frame;
+  return key;
+}
+
+// Each key pressed once, in turn; keys of one frame are met by one poll. All
+// of them belong to the scene of the first.
+SHOW_RUN run_keys(const std::vector<KEY_CASE>& keys, HOW how) {
   SHOW_OPTIONS options;
-  if (key.in_star_scene) {
+  if (keys.front().in_star_scene) {
     show_press(options, 40, ' ');
     show_press(options, 100, ' ');
   }
-  put_key(options, how, key.frame, key.symbol);
+  for (const KEY_CASE& key : keys) put_key(options, how, key.frame, key.symbol);
   show_press(options, quit_frame, 'q');
   return run_show(options);
 }
 
-bool same_pictures(const SHOW_RUN& a, const SHOW_RUN& b) {
-  if (a.frames.size() != b.frames.size()) return false;
-  for (size_t i = 0; i < a.frames.size(); ++i) {
-    if (a.frames[i].hash != b.frames[i].hash) return false;
-    if (a.frames[i].milliseconds != b.frames[i].milliseconds) return false;
+SHOW_RUN run_key(const KEY_CASE& key, HOW how) { return run_keys({key}, how); }
+
+// When the shows differ, the message says where they first do.
+::testing::AssertionResult same_pictures(const SHOW_RUN& a, const SHOW_RUN& b) {
+  for (size_t i = 0; i < std::min(a.frames.size(), b.frames.size()); ++i) {
+    if (a.frames[i].hash != b.frames[i].hash) {
+      return ::testing::AssertionFailure() << "frame " << i + 1 << " has other pixels";
+    }
+    if (a.frames[i].milliseconds != b.frames[i].milliseconds) {
+      return ::testing::AssertionFailure()
+             << "frame " << i + 1 << " comes at " << a.frames[i].milliseconds << " ms and at "
+             << b.frames[i].milliseconds << " ms";
+    }
   }
-  return true;
+  if (a.frames.size() != b.frames.size()) {
+    return ::testing::AssertionFailure()
+           << "one show has " << a.frames.size() << " frames, the other " << b.frames.size();
+  }
+  return ::testing::AssertionSuccess() << "all " << a.frames.size() << " frames are the same";
 }
 
 // Every way of pressing a key once gives the same show, frame for frame, and
@@ -93,7 +116,7 @@
 }
 
 TEST(KeyTaps, TappingQEndsTheShowAfterItsFade) {
-  SHOW_RUN run = run_key(key_cases[0], HOW::tap);
+  SHOW_RUN run = run_key(key_q, HOW::tap);
   expect_clean_exit(run, "q");
   ASSERT_EQ(run.frames.size(), static_cast<size_t>(60 + fade_frames));
   EXPECT_EQ(run.frames.back().lit_pixels, 0) << "faded to black";
@@ -103,15 +126,24 @@
 // One scene change: the fade after the tap, then none until the quit.
 TEST(KeyTaps, TappingOrHoldingSpaceChangesTheSceneOnce) {
   for (HOW how : {HOW::tap, HOW::held_long}) {
-    SHOW_RUN run = run_key(key_cases[1], how);
+    SHOW_RUN run = run_key(key_space, how);
     expect_clean_exit(run, "Space");
     EXPECT_EQ(fade_starts(run), (std::vector<int32_t>{1, 60 + 1, quit_frame + 1}));
   }
 }
 
+// Two taps at separate polls: a fade after each of them.
+TEST(KeyTaps, TappingSpaceTwiceChangesTheSceneTwice) {
+  const std::vector<KEY_CASE> twice = {key_after(key_space, 40), key_after(key_space, 100)};
+  SHOW_RUN tapped = run_keys(twice, HOW::tap);
+  expect_clean_exit(tapped, "Space twice");
+  EXPECT_EQ(fade_starts(tapped), (std::vector<int32_t>{1, 40 + 1, 100 + 1, quit_frame + 1}));
+  EXPECT_TRUE(same_pictures(tapped, run_keys(twice, HOW::held_one_frame)));
+}
+
 TEST(KeyTaps, TappingOrHoldingEightFlipsTheFrameRateOptionOnce) {
   for (HOW how : {HOW::tap, HOW::held_long}) {
-    SHOW_RUN run = run_key(key_cases[2], how);
+    SHOW_RUN run = run_key(key_eight, how);
     expect_clean_exit(run, "8");
     ASSERT_GT(run.frames.size(), static_cast<size_t>(quit_frame));
     EXPECT_EQ(run.frames[60 - 1].display_options, paced_option) << "before";
@@ -125,34 +157,39 @@
 // A speed step moves the scroll text: one step is the picture of one held
 // press, two steps another.
 TEST(KeyTaps, ATapStepsTheScrollSpeedOnce) {
-  for (const KEY_CASE& key : {key_cases[3], key_cases[4]}) {
+  for (const KEY_CASE& key : {key_a, key_s}) {
     SHOW_RUN tapped = run_key(key, HOW::tap);
-    SHOW_OPTIONS twice;
-    show_press(twice, 40, ' ');
-    show_press(twice, 100, ' ');
-    show_press(twice, key.frame, key.symbol);
-    show_press(twice, key.frame + 1, key.symbol);
-    show_press(twice, quit_frame, 'q');
-    SHOW_RUN stepped_twice = run_show(twice);
+    const std::vector<KEY_CASE> twice = {key, key_after(key, key.frame + 1)};
+    SHOW_RUN stepped_twice = run_keys(twice, HOW::held_one_frame);
+    SHOW_RUN tapped_twice = run_keys(twice, HOW::tap);
     expect_clean_exit(stepped_twice, key.what);
+    expect_clean_exit(tapped_twice, key.what);
     EXPECT_FALSE(same_pictures(tapped, stepped_twice)) << key.what;
+    EXPECT_TRUE(same_pictures(tapped_twice, stepped_twice)) << key.what << ": tapped twice";
   }
 }
 
 // Two taps met by one poll: the later key is the one seen. Tapping 8 then 9
-// stops the pacing and leaves the frame rate text off.
+// stops the pacing and leaves the frame rate text off; 9 then 8 keeps the
+// pacing and turns the text on.
 TEST(KeyTaps, OfTwoTapsInOnePollTheLaterWins) {
-  SHOW_OPTIONS options;
-  for (int32_t symbol : {'8', '9'}) {
-    options.script.push_back(SHOW_EVENT{60, CAPTURE_KEY_DOWN, symbol});
-    options.script.push_back(SHOW_EVENT{60, CAPTURE_KEY_UP, symbol});
+  const struct {
+    const char* what;
+    std::vector<KEY_CASE> keys;
+    int32_t options_after;
+  } orders[] = {
+      {"8 then 9", {key_eight, key_nine}, 0},
+      {"9 then 8", {key_nine, key_eight}, paced_option | frame_rate_option},
+  };
+  for (const auto& order : orders) {
+    SHOW_RUN run = run_keys(order.keys, HOW::tap);
+    expect_clean_exit(run, order.what);
+    ASSERT_GT(run.frames.size(), 61u) << order.what;
+    EXPECT_EQ(run.frames[60 - 1].display_options, paced_option) << order.what;
+    EXPECT_EQ(run.frames[61 - 1].display_options, order.options_after) << order.what;
+    EXPECT_TRUE(same_pictures(run, run_key(order.keys.back(), HOW::tap)))
+        << order.what << ": as the later tap alone";
   }
-  show_press(options, 120, 'q');
-  SHOW_RUN run = run_show(options);
-  expect_clean_exit(run, "8 then 9");
-  ASSERT_GT(run.frames.size(), 61u);
-  EXPECT_EQ(run.frames[60 - 1].display_options, paced_option);
-  EXPECT_EQ(run.frames[61 - 1].display_options, 0) << "9 seen, 8 not";
 }
 
 }  // namespace
